N_PlaceRectByMode in mode 3 puts the rectangle beside B but always lines it up with B's left or top edge. Callers should be able to centre it along that side or align it to B's far edge, using mode 1's alignment bits. Plain mode 3 must place as before.

Mode 3 takes the first side of B with enough room and then fixes the other axis: below or above B, Left is B.Left, and to the right or left of B, Top is B.Top. Nothing in those branches looks at the higher bits of Mode, so a caller who wants a rectangle centred under B cannot ask for it.

AlignAxis already does the needed arithmetic for a span and a size, so I can pass it B's edges as the span. The header documents bits 4-7 and 8-11 as the horizontal and vertical alignment of mode 1, and I keep that meaning here. Below and above read bits 4-7, while right and left read bits 8-11. A separate mode number would repeat the whole search for a side, and unknown modes are documented to leave Res as it is.

Take A as 0..99 on both axes, B with columns 40..59 and rows 10..19, W = 10 and H = 20. There is room below, so mode 0x13 gives columns 40..49 today and 45..54 afterwards, and 0x23 gives 50..59. With W = 30 the spare is -10, so centring gives 35..64, which overhangs B equally at both ends. That is the wanted result, but the comment in AlignAxis treats a negative half only as something the final move inside A corrects, so its wording has to change.

Alignment 0 yields B.Left or B.Top, so plain mode 3 keeps its position. For values 3..15 AlignAxis returns without writing, so I leave the assignments of B's near edge before each call, and those values also place as they do now. Callers that already pass 1 or 2 in these bits with mode 3 would see a different position, which still has to be checked. A test should pin down plain mode 3, centred and far alignment on a horizontal and a vertical side, a rectangle wider than B, and an unknown alignment value.

@@ -279,12 +279,14 @@
   return r;
 }
 
-// One axis of mode 1: 0 near edge, 1 centred, 2 far edge, else unchanged.
+// One axis of mode 1 or 4 within A, or of mode 3 along B's side: 0 near edge, 1 centred, 2 far
+// edge, else unchanged.
 void AlignAxis(int32_t how, int32_t lo, int32_t hi, int32_t size, int32_t& resLo, int32_t& resHi) {
   switch (how) {
     case 0: resLo = lo; break;
     // For 0..99 and a size of 20 the spare 80 is halved, giving 40..59. A size larger than the
-    // span gives a negative half, which the caller's final move inside A corrects.
+    // span gives a negative half and overhangs both ends; the caller's final move inside A then
+    // corrects whatever leaves A.
     case 1: resLo = Add(lo, Sub(Add(Sub(hi, lo), 1), size) / 2); break;
     case 2: resLo = Add(Sub(hi, size), 1); break;
     // Returning before resHi is set leaves both edges as they came in.
@@ -315,18 +317,25 @@
       // The sides are tried below, right, left, then above, and one is taken only if the whole
       // rectangle fits between B and A's edge. With A.Bottom = 99, B.Bottom = 79 and H = 20 the
       // room is just enough, giving rows 80..99.
+      // Along the chosen side, bits 4-7 (below, above) or 8-11 (right, left) align the rectangle
+      // with B as mode 1 does with A. With B.Left = 40, B.Right = 59 and W = 10, mode 0x13 gives
+      // columns 45..54 below B. An unknown alignment keeps B's near edge, set before the call.
       if (Sub(A.Bottom, B.Bottom) >= H) {
         r.Left = B.Left;
         r.Top = Add(B.Bottom, 1);
+        AlignAxis((Mode >> 4) & 0xF, B.Left, B.Right, W, r.Left, r.Right);
       } else if (Sub(A.Right, B.Right) >= W) {
         r.Left = Add(B.Right, 1);
         r.Top = B.Top;
+        AlignAxis((Mode >> 8) & 0xF, B.Top, B.Bottom, H, r.Top, r.Bottom);
       } else if (Sub(B.Left, A.Left) >= W) {
         r.Left = Sub(B.Left, W);  // Right = B.Left - 1
         r.Top = B.Top;
+        AlignAxis((Mode >> 8) & 0xF, B.Top, B.Bottom, H, r.Top, r.Bottom);
       } else if (Sub(B.Top, A.Top) >= H) {
         r.Left = B.Left;
         r.Top = Sub(B.Top, H);           // Bottom = B.Top - 1
+        AlignAxis((Mode >> 4) & 0xF, B.Left, B.Right, W, r.Left, r.Right);
       } else {
         // The corner comes back with all four edges set, so this leaves the switch before Right
         // and Bottom are computed.
